When a check fails partway through the text export dialog test, its folder stays behind in the system's temporary directory. The part that exports with nothing selected also runs without scripted dialogs, so a failed export there would open a real message box and stall the run. Failures should clean up and end promptly, and the empty-selection case should confirm that the file still exists.

DialogListsSelectsAndWrites makes its own folder, named ktv_export_ plus the process number, and deletes it with remove_all in its very last statement. An ASSERT in googletest returns from the test body when it fails, so the ASSERT_TRUE on form.Export() stands between the folder and its removal. The name is also not guaranteed to be fresh. create_directories accepts a folder that already exists, so a later run that gets the same process number starts with whatever an earlier failure left there.

The second weakness is in the block for an empty selection. The block above it checks dialogs.asked, but that object's scope ends with that block, and the next one creates a FrmExportFile with no scripted service in place. FrmExportFile shows the reason when writing fails, and without ScriptedDialogs that goes to the Qt message box, which is modal. A regression in this case would therefore probably show up as a run that waits for a click, not as a failed check.

For the folder I use testsupport::TempDir, whose destructor removes it on any return from the test body. A remove_all before each ASSERT would be easy to forget the next time a check is added. Keeping a std::filesystem::path named folder, initialised from dir.Path(), lets the rest of the dialog test build its paths as before. I move the empty selection into a test of its own, because it needs only one waypoint and a document name, and a failed ASSERT in the longer test should not keep it from running. It creates its ScriptedDialogs before the form, so the service is in place for everything the form does.

Take process number 4711 and an export that wrongly returns false with nothing selected. Under the present lines the real message box comes up first. Once somebody closes it, the ASSERT returns and ktv_export_4711 stays behind, with "old" still in Output.TXT if the export never touched the file. Under the new lines the scripted service records the box and answers it at once, the ASSERT fails with the recorded text in its message, and the folder goes when dir is destroyed. When the export works, Output.TXT changes from "old" to empty in both versions.

The existing checks stay: the proposed name next to Trip.usr, the successful export and the empty content. The empty content alone is a weak check, because ReadFile probably returns an empty string for a missing file as well, so an export that deleted Output.TXT would pass. The new test therefore also expects the file to exist, and it expects no message box to have been asked. Both follow from the export's contract, which is to create or empty the file and to show a reason only when writing fails. No program code has to change.

@@ -119,10 +119,9 @@
 }
 
 TEST_F(TextExportData, DialogListsSelectsAndWrites) {
-    // The process number in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("ktv_export_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // The folder goes with everything in it however the test ends, a failed ASSERT included.
+    testsupport::TempDir dir;
+    const std::filesystem::path folder = dir.Path();
     AddWaypoint(0, "A", 1, 2);
     AddWaypoint(1, "B", 3, 4);
     AddWaypoint(2, "C", 5, 6);
@@ -198,22 +197,27 @@
         EXPECT_EQ(dialogs.asked[0].style, platform::vbExclamation);
         EXPECT_TRUE(form.optRoutes().isChecked());
     }
-    {
-        // Nothing selected: the file is emptied.
-        DocumentNameProbe::Name(data, (folder / "Trip.usr").string());
-        FrmExportFile form(data);
-        EXPECT_EQ(form.txtFileName().text().toStdString(), (folder / "Output.TXT").string());
-        {
-            // The inner block closes the stream, so the old text is on disk before the export has
-            // to remove it.
-            std::ofstream old(folder / "Output.TXT");
-            old << "old";
-        }
-        form.lstExportItems().clearSelection();
-        ASSERT_TRUE(form.Export());
-        EXPECT_EQ(ReadFile(folder / "Output.TXT"), "");
-    }
-    std::filesystem::remove_all(folder);
+}
+
+// Nothing selected: the file is emptied, not removed, and nothing is asked.
+TEST_F(TextExportData, NothingSelectedEmptiesTheFile) {
+    testsupport::TempDir dir;
+    const std::string out = dir.File("Output.TXT");
+    AddWaypoint(0, "A", 1, 2);
+    DocumentNameProbe::Name(data, dir.File("Trip.usr"));
+    // A failed export is recorded here; a real message box would wait for a user.
+    testsupport::ScriptedDialogs dialogs;
+    FrmExportFile form(data);
+    EXPECT_EQ(form.txtFileName().text().toStdString(), out);
+    // The stream closes at the end of the statement, so the old text is on disk before the export
+    // has to remove it.
+    std::ofstream(out) << "old";
+    form.lstExportItems().clearSelection();
+    ASSERT_TRUE(form.Export()) << dialogs.AskedTexts();
+    // An empty text alone could also mean that the file has gone.
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(ReadFile(out), "");
+    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.AskedTexts();
 }
 
 // The file the name leads to is the one written: through a link, which stays
